A relative XDG_RUNTIME_DIR is accepted today, so the runtime folder depends on each process's working folder and windows may not find each other. Treat such a value as unusable. The refusal warning should also stop claiming the variable is not set when its value was rejected.

runtime() takes XDG_RUNTIME_DIR whenever the value is not empty and QFileInfo says it is a folder. QFileInfo resolves a relative path against the working folder of the process, and nothing in the condition asks whether the path is absolute. The result is handed back just as relative as it came in. The wire code in winipcwire.cpp asks for this folder, and the warning here says that windows need it to reach each other, so two processes have to arrive at the same place.

Take XDG_RUNTIME_DIR=run, with one process started in a folder that contains run and another started in a folder that does not. Now the first gets "run/", while the second fails the isDir test and goes on to the per-uid folder below temp. With the new check both reject the value and work out the same folder below temp, provided they share the same absolute temp folder. I prefer ignoring the value to making it absolute, because an absolute form would still be built from each process's own working folder and the two would still differ.

The warning has a related fault. Its text always says that XDG_RUNTIME_DIR is not set, yet the code also gets there when the variable names something that is not a folder. If the value is /run/user/1000, that folder is missing and the folder below temp is refused, the message sends the reader after the wrong cause. Rejecting relative values would add a second such case. I therefore keep the cause in envFault as the value is judged and print it in the warning. An unset or empty variable still gives the words "is not set", so that message stays the same.

An absolute path to an existing folder is still cleaned and given its slash as before. The repeat check still compares only error, so a changed cause with the same refusal is not logged again; that seems acceptable, since the environment probably does not change while the program runs. The comments about the fallback should mention unusable values too. A test should set a relative value that does exist as a folder below the working folder and expect the folder below temp, and it should check the three causes in the warning when that folder is refused.

@@ -1,7 +1,7 @@
 /*
  * Gives the user's standard folders as paths ending in "/", asking Qt's standard paths first and
  * falling back to a name below the home folder. The runtime folder is the special case: when the
- * environment names none, a per-user folder below temp is created and inspected, and an empty
+ * environment names no usable one, a per-user folder below temp is created and inspected, and an empty
  * string comes back when it is refused. Callers must test for that answer before building a path
  * on it. The inspection is split into a pure decision on facts and a step that gathers those facts
  * from the disk.
@@ -146,10 +146,19 @@
 
 QString runtime()
 {
-    const QByteArray env = qgetenv("XDG_RUNTIME_DIR");
-    if (!env.isEmpty() && QFileInfo(QString::fromLocal8Bit(env)).isDir())
-        return withSlash(QDir::cleanPath(QString::fromLocal8Bit(env)));
-    // No runtime folder (a bare session or a test): a per-uid folder below temp, private to the
+    const QString envFolder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    // A relative value depends on the working folder, so programs started in different places
+    // would not meet there.
+    const char *envFault = nullptr;
+    if (envFolder.isEmpty())
+        envFault = "is not set";
+    else if (!QDir::isAbsolutePath(envFolder))
+        envFault = "is not an absolute path";
+    else if (!QFileInfo(envFolder).isDir())
+        envFault = "does not name a folder";
+    else
+        return withSlash(QDir::cleanPath(envFolder));
+    // No usable runtime folder (a bare session or a test): a per-uid folder below temp, private to the
     // user. Its name is known to everyone, so a folder that another user made there first is
     // not used.
     const QString p = temp() + QStringLiteral("corvalon-runtime-%1").arg(::getuid());
@@ -163,9 +172,9 @@
     // calls from several threads.
     if (warned != error) {
         warned = error;
-        qWarning("No private runtime folder (XDG_RUNTIME_DIR is not set), so the windows of this "
+        qWarning("No private runtime folder (XDG_RUNTIME_DIR %s), so the windows of this "
                  "program cannot reach each other; refused %s",
-                 qPrintable(error));
+                 envFault, qPrintable(error));
     }
     return QString();
 }
